The advice test checks too little and reports too little. The advice is meant to follow an outcome's code and cause, never the wording of its message, yet no check compares one failure under two wordings. The server and the file named in the advice are each checked with too few values to show where they come from. A result with the wrong number of lines ends the test, and the failure trace gives only the message. Extend the coverage to other servers, another file, further outcomes without a cause, and reworded messages. One failing case must not hide the later ones, and its trace should identify it.

The table in this test pairs an outcome's code, cause and message with a server address and the opening words of the expected advice line. The principle behind it is that advice follows the code and the cause, and that the message is only text for a person to read. The cases I am working next to apply that principle, but they do not test it hard. They use up.example as the host and Data/a.rk as the file, so an advice line with either name fixed in it would satisfy them.

The loop has two weaknesses of its own. It calls SCOPED_TRACE with c.message and nothing else, so a failure does not say which code or cause was being checked. It also uses ASSERT_EQ on lines.size(), and a failed ASSERT_EQ returns from the test function at once. If advice_lines returned an empty vector for Cause::key_mismatch, the test would stop there, and the cases without a cause that follow it in the table would not run. Whoever repaired that failure could then meet a second one that had been there all along.

For the server name I add three code_unreachable cases that use mirror.example. With the address https://mirror.example:9443/ and Cause::cannot_connect, the line has to open with "No connection to mirror.example:9443 could be made". For Cause::connection_refused and Cause::host_not_found I use https://mirror.example/, and the expected openings name mirror.example. The message in all three cases is "could not check for updates (...). Try again later.", which names no host. The name can therefore only come from the address, which agrees with the header: it describes update_address as the server's base address, named when no connection to it was made.

For the file name I add a missing_on_server case and a damaged_file case, both for Data/maps/b.rk. Outcome has no separate field for a file, so the name in the advice must be taken from the message, probably from the part before the first colon. The missing file has to give "The update server does not have Data/maps/b.rk (it answered 404)", and the damaged one has to give "The update server sends Data/maps/b.rk with another size or content". I keep the path free of spaces and colons, because nothing I rely on here settles how such a name is treated.

Among the outcomes with nothing to add, I include a success, a code_not_verified and a code_disk_full, each with Cause::none. The definition of Cause describes none as a success, or a failure with nothing to say beyond its code, so an empty result is the right expectation for all three. I leave out the disk causes, such as read_only, because their advice would first have to be checked in the implementation.

The trace needs more than the message once these cases exist. The three mirror.example cases have the same message as the existing timed_out case for code_unreachable, so a trace of the message alone could not tell those four apart. I therefore print the code, the cause as a number, the address and the message. The new cannot_connect case then reads "code 20, cause 2, https://mirror.example:9443/: could not check for updates (...). Try again later.", whereas the present trace would give only the sentence at the end. The cause has to be cast to int, because it is a scoped enum and does not stream by itself.

For the line count I replace ASSERT_EQ with EXPECT_EQ and read lines[0] only when lines is not empty. Take the key_mismatch case and suppose that advice_lines wrongly returns no line. Under the present lines the test records one failure and returns. Under the new lines it records the same failure, skips the comparison that would read past the end, and goes on to the next case. If two lines come back, the count fails and the opening of the first line is still compared, which says more about what went wrong. No check gets weaker, since a count other than one still fails the test.

The opening words cannot prove that wording has no influence, because the rest of the line is deliberately left free. A separate test suits that better. For six pairs of code and cause it calls advice_lines twice with the same address and two unrelated messages, and it expects equal vectors. It also expects exactly one line, as otherwise two empty results would compare equal and prove nothing. For Cause::timed_out, for example, "one wording (error 7)." and "another wording: try again later." must give the same line in full.

That test leaves out missing_on_server and damaged_file on purpose, because their advice names the file and therefore does take something from the message. The table cases for Data/maps/b.rk cover that dependence instead. I considered listing the complete advice texts in the table, but then every improvement to a sentence would break the test, and the comment beside rfind says that the rest of the wording is to stay free. Comparing two results with each other covers the whole line without fixing its text.

I also considered turning the table into parameterized tests, which would give every case its own name and its own run. That would change the registered test names and touch every row, while the two faults in the loop can be cured where they are. The existing cases and their expected openings stay as they are, and nothing outside the test has to change. The expectations rest on the documented contract of advice_lines and Cause, so I expect them to hold with the program as it stands.

@@ -35,6 +35,15 @@
       {vup::code_unreachable, Cause::host_not_found,
        "could not check for updates (network problem: request failed (error 12007)). Try again later.",
        "https://up.example:8443/", "The host name up.example was not found: check"},
+      // The server named is the one in the address, also when the message names none.
+      {vup::code_unreachable, Cause::cannot_connect, "could not check for updates (...). Try again later.",
+       "https://mirror.example:9443/",
+       "No connection to mirror.example:9443 could be made: check that the update server is running"},
+      {vup::code_unreachable, Cause::connection_refused, "could not check for updates (...). Try again later.",
+       "https://mirror.example/",
+       "The connection to mirror.example was refused: check that the update server is running"},
+      {vup::code_unreachable, Cause::host_not_found, "could not check for updates (...). Try again later.",
+       "https://mirror.example/", "The host name mirror.example was not found: check"},
       // A stall, of the list or of a file, is not a damaged release.
       {vup::code_unreachable, Cause::timed_out, "could not check for updates (...). Try again later.",
        "https://up.example/", "The update server stopped answering, or sent too slowly"},
@@ -45,11 +54,19 @@
       {vup::code_download_failed, Cause::damaged_file,
        "Data/a.rk: the file arrived damaged (its hash does not match the manifest)", "https://up.example/",
        "The update server sends Data/a.rk with another size or content"},
+      // The file named is the one that the message begins with.
+      {vup::code_download_failed, Cause::missing_on_server, "Data/maps/b.rk: the server answered 404",
+       "https://up.example/", "The update server does not have Data/maps/b.rk (it answered 404)"},
+      {vup::code_download_failed, Cause::damaged_file, "Data/maps/b.rk: the file arrived damaged (...)",
+       "https://up.example/", "The update server sends Data/maps/b.rk with another size or content"},
       {vup::code_untrusted, Cause::key_mismatch, "the update could not be trusted: ...", "https://up.example/",
        "The release on the update server was signed with another key"},
       {vup::code_not_verified, Cause::untrusted_authority, "the update host could not be verified: ...",
        "https://up.example/", "If the update host's certificate comes from a private certificate authority"},
       // Nothing to add: no cause, or a cause that another code does not explain.
+      {vup::code_success, Cause::none, "", "https://up.example/", ""},
+      {vup::code_not_verified, Cause::none, "the update host could not be verified: ...", "https://up.example/", ""},
+      {vup::code_disk_full, Cause::none, "there is not enough space on the disk", "https://up.example/", ""},
       {vup::code_unreachable, Cause::none,
        "could not check for updates (network problem: request failed (error 12029)). Try again later.",
        "https://up.example/", ""},
@@ -62,7 +79,9 @@
        "https://up.example/", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Cases may share a message, so the trace gives the code, the cause and the address as well.
+    SCOPED_TRACE(testing::Message() << "code " << c.code << ", cause " << static_cast<int>(c.cause) << ", "
+                                    << c.address << ": " << c.message);
     const auto lines = advice_lines(Outcome{c.code, c.message, c.cause}, c.address);
     // An empty first_words means that no advice line is expected.
     if (*c.first_words == '\0') {
@@ -70,11 +89,37 @@
       // lines is not empty.
       EXPECT_TRUE(lines.empty()) << lines[0];
     } else {
-      ASSERT_EQ(lines.size(), 1u);
-      // rfind from position 0 matches only at the start. So this checks the opening words and
-      // leaves the rest of the line's wording free.
-      EXPECT_EQ(lines[0].rfind(c.first_words, 0), 0u) << lines[0];
+      // EXPECT_EQ, not ASSERT_EQ: a wrong count must not keep the later cases from running.
+      EXPECT_EQ(lines.size(), 1u);
+      if (!lines.empty()) {
+        // rfind from position 0 matches only at the start. So this checks the opening words and
+        // leaves the rest of the line's wording free.
+        EXPECT_EQ(lines[0].rfind(c.first_words, 0), 0u) << lines[0];
+      }
     }
+  }
+}
+
+// The whole line, not only its opening, is the same for two messages with one code and cause. The
+// causes whose advice names a file are left out: that name does come from the message.
+TEST(Advice, AnotherWordingGivesTheSameLine) {
+  const struct {
+    int code;
+    Cause cause;
+  } cases[] = {
+      {vup::code_unreachable, Cause::cannot_connect},
+      {vup::code_unreachable, Cause::connection_refused},
+      {vup::code_unreachable, Cause::host_not_found},
+      {vup::code_unreachable, Cause::timed_out},
+      {vup::code_untrusted, Cause::key_mismatch},
+      {vup::code_not_verified, Cause::untrusted_authority},
+  };
+  const char* const address = "https://up.example:8443/";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code << ", cause " << static_cast<int>(c.cause));
+    const auto lines = advice_lines(Outcome{c.code, "one wording (error 7).", c.cause}, address);
+    EXPECT_EQ(lines.size(), 1u);  // two empty results would be equal too
+    EXPECT_EQ(lines, advice_lines(Outcome{c.code, "another wording: try again later.", c.cause}, address));
   }
 }
 
